When the function a script passes to xpcall succeeds, xpcall gives the script that function and the error handler ahead of true and the results. It should return true followed by the function's results, as standard Lua does, so that scripts can read those results.

SafeXpcall arranges the stack as f, handler, true, f, args and then runs lua_pcall with the handler at index 2. When the call succeeds, the second f and its arguments are replaced by the results, so the stack holds f, handler, true, results. FinishProtected then returns lua_gettop(L), which tells Lua that every value on the stack is a return value. The function and the handler therefore reach the script in front of true.

For xpcall(function() return 7 end, h), the stack has four values after the call, and the script gets the function, h, true, 7. With `local ok, v = xpcall(...)`, ok is the function and v is the handler. A plain `if ok` still passes because a function is truthy, which makes the fault easy to overlook, but `ok == true` fails and v is not the result. With the two lower values left out of the count, the same call gives true, 7. A function that returns nothing gives three values today and will give only true.

The handler has to be on the stack while lua_pcall runs, so I leave the layout alone and correct the count instead. FinishProtected gets an `extra` argument that says how many values lie below the ones to return, and it subtracts that from lua_gettop(L). Removing the two values with lua_remove after the call would also work, but it shifts the results for no benefit. The argument defaults to 0, so a caller whose stack starts with true, as pcall's probably does, keeps its present count.

The failure path needs no change: it pushes false and a copy of the message and returns exactly 2, whatever lies below them. An overrun is still raised again through lua_error before that point. A test should pin the number and values of xpcall's results for a function that returns several values and for one that returns none, pass arguments through to the function, and check that a failing function still gives false and the handler's message.

@@ -174,8 +174,11 @@
   return s.overrun != Overrun::None;
 }
 
-int FinishProtected(lua_State* L, int status) {
-  if (status == LUA_OK) return lua_gettop(L);
+// The results of a protected run for the script: true and what the function
+// returned, or false and the message. `extra` values at the bottom of the
+// stack, below the true, are the caller's own and are not returned.
+int FinishProtected(lua_State* L, int status, int extra = 0) {
+  if (status == LUA_OK) return lua_gettop(L) - extra;
   if (MustPropagate(L, status == LUA_ERRMEM)) return lua_error(L);
   lua_pushboolean(L, 0);
   lua_pushvalue(L, -2);
@@ -195,7 +198,11 @@
   lua_pushboolean(L, 1);
   lua_pushvalue(L, 1);
   lua_rotate(L, 3, 2);  // f, handler, true, f, args...
-  return FinishProtected(L, lua_pcall(L, n - 2, LUA_MULTRET, 2));
+  const int status = lua_pcall(L, n - 2, LUA_MULTRET, 2);
+  // The first f and the handler are still below the true: the handler has to
+  // stay on the stack during the call, but neither is a result of xpcall.
+  constexpr int kBelowResults = 2;
+  return FinishProtected(L, status, kBelowResults);
 }
 
 // load() with the mode forced to text: no binary chunks. load runs a reader
